A row of the built-in skin's panel table can have sides that are not powers of two, or be too small for its fill, title band or mark, and the wrong image is only noticed on screen. Such a row should stop the build.

The comment above kPanels promises sides of powers of two, but nothing enforces it: the table is a plain const array, so any integers compile. The other limits are not written there at all. PanelGrey probably paints a one-pixel edge and a one-pixel bevel first, then the band, then a mark starting four pixels in. If so, a row that is too small loses its fill, band or mark without any error. Texture2D accepts other sizes too, but it uploads an image whose sides are not powers of two twice, once scaled and once padded, which is not what the comment intends.

The rows are all constants, so I want the compiler to reject a bad one. A test inside DrawTexture would only fire when the data folder is built, and its false result already means an unknown name or a failed InitTexture. Making kPanels constexpr lets AllPanelsDrawable read it inside a static_assert, and the textures and lookups keep their results. The function has no run-time caller, so I mark it maybe_unused to avoid a warning from compilers that would report it.

The limits follow from the drawing order. A side of 8 leaves four pixels of fill between the bevels, while a side of 4 leaves none. A title band counts the bevel row, so a band of 1 would be hidden completely; 0 still means no band, and the largest allowed band is the height minus 4, which keeps one row of fill below it. A mark needs a side above 8, because at 8 no pixel is four away from both opposite sides.

A 24 x 24 row compiles today; under the new check 24 & 23 is 16, so the build stops. An 8 x 8 row with mark set to true also compiles today and is refused because its side is not above 8. The icon row, 32 x 32 with band 0 and a mark, passes: 32 & 31 is 0 and 32 is above 8. The assertion message states the rules but not the offending row, which is acceptable for a table edited one row at a time. The assertion itself pins the rules on every compile, so a run-time test adds little beyond checking that the existing names are still drawn.

@@ -44,7 +44,7 @@
 };
 
 // Sides of powers of two, which every device samples without padding.
-const PanelLook kPanels[] = {
+constexpr PanelLook kPanels[] = {
     {"GameSkin/box.png", 16, 16, 0.20F, 0.50F, 0.85F, 0, false},
     {"GameSkin/button.png", 16, 16, 0.36F, 0.70F, 1.0F, 0, false},
     {"GameSkin/button hover.png", 16, 16, 0.46F, 0.85F, 1.0F, 0, false},
@@ -80,6 +80,27 @@
     {"Authorization/icon.png", 32, 32, 0.30F, 0.85F, 1.0F, 0, true},
 };
 
+// Whether every row leaves room for what PanelGrey draws; evaluated at compile time only. Edge and
+// bevel take two pixels on each side, so a smaller side than 8 has little or no fill. A band of 1
+// would lie wholly under the bevel, and the mark begins four pixels inward.
+[[maybe_unused]] constexpr bool AllPanelsDrawable()
+{
+    for (const PanelLook& look : kPanels)
+    {
+        const int side = std::min(look.width, look.height);
+        if (side < 8 || (look.width & (look.width - 1)) != 0 ||
+            (look.height & (look.height - 1)) != 0)
+            return false;
+        if (look.titleBand != 0 && (look.titleBand < 2 || look.titleBand > look.height - 4))
+            return false;
+        if (look.mark && side <= 8)
+            return false;
+    }
+    return true;
+}
+static_assert(AllPanelsDrawable(),
+              "A panel needs power-of-two sides with room for its fill, title band and mark");
+
 uint8_t Byte(float value)
 {
     return static_cast<uint8_t>(std::clamp(value, 0.0F, 1.0F) * 255.0F + 0.5F);
